On the quest map, a fish destroy command built by the local server is rejected as if it were unknown, although the same command from the game server is understood. Let the local message reader accept it and report which fish goes, so a quest-map fish can be removed without being caught.

ReadLocalFishMessage sends kFishDestroy to its default branch and returns false, and the comment above that branch says so: the whole-fish state and the destroy command are handled only in the server reader. The fishing manager tests this result, so a local destroy command probably goes no further than that check. FishMessage already has everything the command needs, because its only field is the fish id. What is missing is just the local way of reading it.

The other local commands go through answer structs of the mini-game packets, but there is no such struct for destroy. Adding one would mean a new struct and a new function in another module, all for a single 16-bit field. CSendPacketReader is already declared there, reads a built packet from the body start and fails when a field runs past the end, so I use it directly in a new case. I leave the whole-fish state rejected: its body is much longer, and removing a fish does not depend on it.

Take command 11135 with the body bytes 07 00. Today the result is false; with the new case it is true and fishId is 7, since the body is little-endian. With the single body byte 07 the result is false today and stays false, because ReadU16 cannot take two bytes. I read into a local variable and copy it to the output only after the read succeeds, so a short body never writes to out->fishId. Bytes after the id are not looked at.

Two comments have to follow the behaviour. The one at the top says the local readers go through the answer structs, which now needs an exception, and the one above default must name only the whole-fish state. The comment on the function's declaration lists 11503, 11505 and 11507 and should gain 11135 separately. A test should pin down the id from a complete body, false for an empty and for a one-byte body, and false for a local kFishState. It still has to be checked that the manager treats a destroy message from the local side like one from the game server.

@@ -3,7 +3,8 @@
  * resets the output to its defaults, so fields outside the command keep values such as bait index
  * -1. The server readers consume fields in wire order from the packet's cursor and check for a
  * short body once, at the end; the local readers go through the answer structs of the mini-game
- * packets and copy the fields over. The output may be used only when the result is true.
+ * packets and copy the fields over, except for the destroy command, whose fish id is read straight
+ * from the body. The output may be used only when the result is true.
  */
 #include "client/MapMgr/minigame/fishing/FishMessages.h"
 
@@ -135,8 +136,19 @@
         out->state = static_cast<int8_t>(caught.state);
         return true;
     }
-    // The whole-fish state and the destroy command are handled only in the server reader; here
-    // they return false like any unknown command.
+    // The fish id is the whole body, so there is no answer struct to go through. A body too short
+    // for the id leaves the output's id at its default.
+    case GameProtocol::kFishDestroy:
+    {
+        CSendPacketReader reader(packet);
+        uint16_t fishId = 0;
+        if (!reader.ReadU16(&fishId))
+            return false;
+        out->fishId = fishId;
+        return true;
+    }
+    // The whole-fish state is handled only in the server reader; here it returns false like any
+    // unknown command.
     default:
         return false;
     }
